The contrast test reads the effect and standard error of Cx from TABLE_SLN at the row where the label is found, without checking that those two columns reach that row. If either column comes back empty or short, the test reads past the end of a vector and may crash or report garbage. It should fail cleanly with the host's messages, and still go on to the Wald checks.

ContrastFitsLikeItsColumn reads three columns of TABLE_SLN: the labels through host.texts, and the effects and standard errors through host.reals. It finds "Cx" in the labels, turns the position into k, and uses k to index effect and se. The one thing it asserts on the way is that the label exists. The three columns come from separate calls, and fit_host::reals returns an empty vector when the object has no such column or the second call gives a non-zero status. A found label therefore says nothing about the length of the other two vectors, and operator[] on a std::vector does no check of its own.

Suppose the labels are "mu" and "Cx" and the EFFECT column is missing. Then k is 1 and effect is empty, so the present code evaluates effect[1] on an empty vector, which is undefined behaviour: a crash, a sanitizer stop, or a comparison against garbage. With the check in place, ASSERT_LT(1, 0) fails and prints the host's messages. When effect and se both hold two values, k is still 1 and the same two near_relative comparisons run with the same tolerance of 1e-6, so a correct fit passes as before.

I put the lookup in a small helper, expect_solution, next to the other expectation helper, instead of adding two assertions in the test body. A fatal assertion leaves only the function it stands in. In the test body, a missing label or a short column would also skip the Wald labels and F values, which are read independently from TABLE_WALD and are useful when diagnosing a broken contrast. Inside a helper the failure is still recorded, and the test carries on to those checks. The helper takes the label, the expected estimate and its standard error, so the dense values stay at the call.

I considered asserting that the effect and label columns have equal sizes. That is stricter, but it rests on how TABLE_SLN lays out its rows and on how fit_host::texts ends its list of cells, since it stops at an empty last cell. Requiring k to lie below effect.size() and se.size() is exactly what the two reads need, and it holds wherever the present indexing is valid. I check the two columns separately because each can be missing on its own, and the failure then names the one that is short.

The missing-label failure keeps printing the labels that were found, and now adds the host's messages, because an empty label list alone does not explain why the table is absent. Nothing in the library has to change, and no new test is needed: the contrast test itself exercises the helper on the passing path. What it must keep pinning down is that Cx's effect and standard error match dense.beta[1] and dense.se_beta[1].

@@ -46,6 +46,20 @@
   EXPECT_TRUE(near_relative(*logl, dense.loglik_without_constant(), 1e-6));
 }
 
+// The row of TABLE_SLN labelled `name` holds the estimate `beta` with the standard error `se_beta`. The
+// columns are read one by one, so each is checked to reach that row before its value is taken.
+void expect_solution(fit_host &host, const std::string &name, double beta, double se_beta) {
+  const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT"), se = host.reals("TABLE_SLN:SE");
+  const auto at = std::find(label.begin(), label.end(), name);
+  ASSERT_NE(at, label.end()) << ::testing::PrintToString(label) << "\n" << host.all_messages();
+  const std::size_t k = static_cast<std::size_t>(at - label.begin());
+  ASSERT_LT(k, effect.size()) << host.all_messages();
+  ASSERT_LT(k, se.size()) << host.all_messages();
+  EXPECT_TRUE(near_relative(effect[k], beta, 1e-6)) << name;
+  EXPECT_TRUE(near_relative(se[k], se_beta, 1e-6)) << name;
+}
+
 // "!CON Cx trt 1 -1 0 0" fitted in place of trt: the contrast column is the coefficient of each
 // record's treatment. trt itself is not fitted: the contrast replaces it.
 TEST(job_items_fit, ContrastFitsLikeItsColumn) {
@@ -64,13 +78,7 @@
   ASSERT_EQ(host.dataset(blocks()), 0);
   ASSERT_LE(host.process(job(R"("contrast": "!CON Cx trt 1 -1 0 0")", "mu + Cx", "blk")), 0) << host.all_messages();
   expect_components(host, dense);
-  const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
-  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT"), se = host.reals("TABLE_SLN:SE");
-  const auto at = std::find(label.begin(), label.end(), "Cx");
-  ASSERT_NE(at, label.end()) << ::testing::PrintToString(label);
-  const std::size_t k = static_cast<std::size_t>(at - label.begin());
-  EXPECT_TRUE(near_relative(effect[k], dense.beta[1], 1e-6));
-  EXPECT_TRUE(near_relative(se[k], dense.se_beta[1], 1e-6));
+  expect_solution(host, "Cx", dense.beta[1], dense.se_beta[1]);
   const std::vector<std::string> wald = host.texts("TABLE_WALD:LABEL");
   const std::vector<double> finc = host.reals("TABLE_WALD:FINC");
   ASSERT_EQ(wald, (std::vector<std::string>{"mu", "Cx"}));
